The TLS connection code releases SChannel tokens, the server's certificate and its chain through three hand-written guard structs. Each repeats the same null check and destructor. The certificate and chain guards can also be copied by accident, which would free the same handle twice, and their call sites read awkwardly, as in `certificate.certificate` and `chain.chain`. Please express this ownership with the standard library's own means, so that readers need not check each destructor and accidental copies do not compile. Handshake results, error texts and the moments at which these resources are freed should stay as they are.

The anonymous namespace holds three small structs, `TokenGuard`, `CertificateGuard` and `ChainGuard`, which exist only to call one Windows release function each. Every one of them tests a pointer for null in its destructor and then calls `FreeContextBuffer`, `CertFreeCertificateContext` or `CertFreeCertificateChain`. This is what `std::unique_ptr` with a custom deleter does, including the null test, so the file carries three private versions of a standard facility.

The duplication is not the only cost. `CertificateGuard` and `ChainGuard` declare a destructor but leave the implicit copy constructor in place. If someone passes one by value, both copies hold the same pointer and both destructors release it. The present code makes no such copy, so nothing fails today, but the type does not prevent the mistake. A `std::unique_ptr` cannot be copied, so the same slip becomes a compile error.

`TokenGuard` is different, because it holds a reference to a `SecBuffer` and not the pointer itself. Its destructor frees `pvBuffer` and then sets the field to null, so that the token cannot be freed or sent again through the caller's buffer. A copy of this guard would be harmless, since the second destructor would find null. The weakness here is that ownership is spread over two objects: while the guard lives, the `SecBuffer` still holds the pointer the guard is about to free.

I keep the three type names and turn them into aliases of `std::unique_ptr`, each with its own stateless deleter. Keeping the names limits the change to the places where a guard is created or read, and a reader who knows them finds them in the same role. I considered one deleter template parameterised on the release function, but those are Windows API functions with their own calling convention and return types. Three plain structs with one call each are easier to read than a template that has to accommodate that.

For tokens I need a step that moves the pointer out of the `SecBuffer`. A small helper, `take_token`, does it with `std::exchange`: it returns a `TokenGuard` that owns the pointer and leaves `pvBuffer` null. This keeps the purpose of the old assignment in the destructor, only earlier, because the field is now cleared when ownership moves and not when the token is freed. `cbBuffer` is left alone, since `send_token` still needs the length.

In `send_token` the condition has to follow the pointer. It must test the guard and not `token.pvBuffer`, because that field is already null after `take_token`. Take a token with a non-null `pvBuffer` and a `cbBuffer` of 200. Today the guard refers to the buffer, `send_all` gets `token.pvBuffer` and 200, and the destructor frees the token and clears the field. With the new lines `pvBuffer` becomes null first, `send_all` gets the same address through `guard.get()` and the same 200, and the token is freed on leaving the function. If `send_all` throws, the guard still frees it during unwinding in both versions.

The other inputs of `send_token` also keep their results. With a null `pvBuffer`, the guard is empty, nothing is sent and the deleter never runs. With a non-null pointer and a `cbBuffer` of 0, nothing is sent but the allocation is still released. That second case is the reason to take ownership before testing the length, and the new lines preserve that order.

Two more places create a `TokenGuard` only to discard a token. One is the branch in which the first status is not `SEC_I_CONTINUE_NEEDED`, and the other is the branch for `SEC_E_INCOMPLETE_MESSAGE`. In both I keep a named local guard instead of dropping the returned value on the spot. The token then lives until the scope ends, as it does now: until the exception leaves the first branch, and until `continue` leaves the second.

The certificate lookup needs more care, because `QueryContextAttributesW` writes through an output pointer, and C++17, which the `inline constexpr` constants in the header require at least, has no standard adaptor that lets a `std::unique_ptr` receive it. I let the call write to a raw local, `remote`, store the status, and build the guard straight afterwards. Only then do I test the status. If I threw on the status first, a pointer delivered along with an error would leak, whereas the present struct would release it. Suppose the call returns `SEC_E_OK` but leaves the pointer null: both versions raise `TlsCertificateError` with `kTlsUntrusted`, and neither calls the release function.

`CertGetCertificateChain` follows the same pattern, with its `BOOL` result stored before the guard takes the chain. The arguments are the same: the certificate now comes from `certificate.get()`, its store from `certificate->hCertStore`, and the policy check receives `chain.get()`. The chain guard is still declared after the certificate guard, so the chain is still released before the certificate. The comment about what success means stays directly above the call it describes.

The includes need `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. Nothing that callers use changes: the Icecast code calls `handshake(target.host)` and gets the same outcome and the same exceptions. `send_token` also keeps its signature, because it is declared in the header. The deleters are `noexcept`, which suits functions that run during unwinding, and the release functions are plain C calls that report no failure through exceptions.

Most of this is checked by the compiler, and static assertions that the aliases are not copy constructible would only restate what `std::unique_ptr` guarantees. A behavioural test would be most useful around the failure paths: a handshake against a server with an untrusted certificate should still raise `kTlsUntrusted`, one with a wrong host name should still raise `kTlsNameMismatch`, and a send that fails on a token should leave no allocation behind. A valid server should still complete the handshake as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace radio {
@@ -34,37 +36,31 @@
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
 
-// A token SChannel allocated; freed on every path.
-struct TokenGuard {
-  SecBuffer &buffer;
-  ~TokenGuard()
-  {
-    if (buffer.pvBuffer)
-      FreeContextBuffer(buffer.pvBuffer);
-    // Cleared so that nobody can free or send the token again through the caller's SecBuffer.
-    buffer.pvBuffer = nullptr;
-  }
+// Deleters for what the Windows calls hand over; std::unique_ptr never runs them on null.
+struct ContextBufferDeleter {
+  void operator()(void *token) const noexcept { FreeContextBuffer(token); }
 };
 
-// Releases the certificate reference QueryContextAttributesW hands out, also when
-// verify_certificate throws.
-struct CertificateGuard {
-  PCCERT_CONTEXT certificate = nullptr;
-  ~CertificateGuard()
-  {
-    if (certificate)
-      CertFreeCertificateContext(certificate);
-  }
+struct CertificateDeleter {
+  void operator()(PCCERT_CONTEXT certificate) const noexcept { CertFreeCertificateContext(certificate); }
 };
 
-struct ChainGuard {
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  ~ChainGuard()
-  {
-    if (chain)
-      CertFreeCertificateChain(chain);
-  }
+struct ChainDeleter {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const noexcept { CertFreeCertificateChain(chain); }
 };
+
+// A token SChannel allocated, the certificate reference QueryContextAttributesW hands out, and
+// the chain built for that certificate; each freed on every path, also when an exception passes.
+using TokenGuard = std::unique_ptr<void, ContextBufferDeleter>;
+using CertificateGuard = std::unique_ptr<const CERT_CONTEXT, CertificateDeleter>;
+using ChainGuard = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
+
+// Moves the token out of `buffer`, so that nobody can free or send it again through the caller's
+// SecBuffer. The length stays in cbBuffer.
+TokenGuard take_token(SecBuffer &buffer)
+{
+  return TokenGuard(std::exchange(buffer.pvBuffer, nullptr));
+}
 
 } // namespace
 
@@ -82,9 +78,9 @@
 {
   // The guard comes before the send, so the token is freed even when send_all throws. SChannel may
   // have nothing to say, and then nothing is sent.
-  TokenGuard guard{token};
-  if (token.pvBuffer && token.cbBuffer > 0)
-    connection_.send_all(token.pvBuffer, token.cbBuffer);
+  const TokenGuard guard = take_token(token);
+  if (guard && token.cbBuffer > 0)
+    connection_.send_all(guard.get(), token.cbBuffer);
 }
 
 bool TlsConnection::read_more(std::chrono::steady_clock::time_point deadline, const char *timeout_message)
@@ -128,7 +124,7 @@
   // The first call has no server input yet and can only ask for more; any other status is a
   // failure, and has_context_ stays false.
   if (first != SEC_I_CONTINUE_NEEDED) {
-    TokenGuard guard{out};
+    const TokenGuard guard = take_token(out);
     throw std::runtime_error(text(kTlsHandshakeFailed));
   }
   // Set before send_token, which may throw, so that the destructor still deletes the context.
@@ -165,7 +161,7 @@
     // Part of a message is missing. incoming_ stays as it is, the next read appends to it, and the
     // whole is offered again; the status is reset to keep the loop running.
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      TokenGuard guard{out};
+      const TokenGuard guard = take_token(out);
       status = SEC_I_CONTINUE_NEEDED;
       need_input = true;
       continue;
@@ -189,9 +185,11 @@
 
 void TlsConnection::verify_certificate()
 {
-  CertificateGuard certificate;
-  if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate.certificate) != SEC_E_OK ||
-      !certificate.certificate)
+  PCCERT_CONTEXT remote = nullptr;
+  const SECURITY_STATUS queried = QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote);
+  // Owned before the status is tested, so that a reference is released whatever the call returned.
+  const CertificateGuard certificate(remote);
+  if (queried != SEC_E_OK || !certificate)
     throw TlsCertificateError(text(kTlsUntrusted));
 
   // The usage list takes a non-const pointer, hence the local copy of the identifier.
@@ -202,11 +200,13 @@
   chain_para.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
   chain_para.RequestedUsage.Usage.cUsageIdentifier = 1;
   chain_para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  ChainGuard chain;
+  PCCERT_CHAIN_CONTEXT built = nullptr;
   // Success only means that a chain was built; whether it is trusted comes out of the policy check
   // below. The certificate's own store supplies the intermediate certificates the server sent.
-  if (!CertGetCertificateChain(nullptr, certificate.certificate, nullptr, certificate.certificate->hCertStore,
-                               &chain_para, 0, nullptr, &chain.chain))
+  const BOOL has_chain = CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore,
+                                                 &chain_para, 0, nullptr, &built);
+  const ChainGuard chain(built);
+  if (!has_chain)
     throw TlsCertificateError(text(kTlsUntrusted));
 
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -221,7 +221,7 @@
   verdict.cbSize = sizeof verdict;
   // The return value tells whether the check could run at all; its outcome is in verdict.dwError,
   // so both must be tested.
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.chain, &policy, &verdict))
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict))
     throw TlsCertificateError(text(kTlsUntrusted));
   if (verdict.dwError == DWORD(CERT_E_CN_NO_MATCH))
     throw TlsCertificateError(text(kTlsNameMismatch));
